The tests for number texts, numeric format fields, number reading and kind conversions rest mostly on hand-picked values. Where a whole range is walked, as for the printed 16-bit numbers, one function of the program is compared with another, so a mistake they share passes unnoticed. Please check these rules over broad, repeatable ranges of values as well: real numbers of any size and of both precisions, exact ties, the neighbours of powers of ten, format fields of every permitted width, and halves in the integer conversions. The expected results must come from the rules themselves, because a wrong last digit in an unlisted value silently corrupts output.

The opening comment describes these tests as checks of number texts, reading, format strings and conversions "at their edges". ExpectNumberTexts fits that description: it walks a table of cases and compares each literal with TextOf. A table like this pins the values in it very well, but it says nothing about a value that nobody thought to list. Rounding a binary number to a fixed count of decimal digits is work where one unlisted value can go wrong while its neighbours are right.

The loop over all 16-bit numbers in the printed-text test looks broader, yet it compares NumberText with PrintedNumberText. For 32767 it checks that NumberText plus a blank equals the printed text. If both functions dropped the leading sign column, the two sides would be "32767 " and "32767 ", and the assertion would pass. What is missing is an expectation that does not come from the program under test.

I therefore want a small second implementation of the number text inside the test file, written for obviousness and not for speed. It starts from the exact decimal expansion. The standard library's snprintf with "%.*e" gives that when enough decimals are requested, and since no finite double needs more than 767 significant digits, 800 decimals show the value with nothing rounded away. The decision at the cut is then one look at the next digit: 5 or more goes up, which is the rule that ties go away from zero. This relies on a C library that prints all requested digits correctly, which the common ones do.

The rest of the reference is layout. Trailing zeros go, and the plain form is used while neither the digits before the point nor those after it exceed the kept count, which is 7 for float and 16 for double. Otherwise the exponent form is used, with E or D and at least two exponent digits. For 12345678.0f the expansion begins 12345678, the eighth digit is 8, and the seven kept digits become 1234568. Eight digits would stand before the point, so the reference gives " 1.234568E+07".

A carry needs care. When the kept digits end in nines, the reference drops those nines and increments the digit before them. When all of them are nines, it leaves a single 1 and raises the exponent. The choice between plain and exponent form comes after this step, because the carry can change the number of places before the point.

A reference can be wrong too, so it must not be trusted blindly. The cheapest safeguard is to run it over the tables that already exist. In ExpectNumberTexts I compare each literal with the reference as well as with TextOf. If the reference misunderstood infinity, negative zero or a form boundary in any listed case, the table would fail directly and point at the reference, not at the program.

I considered comparing against std::to_string or a "%.16g" style text instead. That would not work as an oracle: such formatting usually rounds an exact tie to the even digit, and its rule for choosing the exponent form is a different one. Storing a long list of generated expectations would avoid the second implementation, but nobody could review such a list, and it would hide which rule a line stands for.

For the inputs I use std::mt19937_64 with constant seeds. The standard fixes its output sequence, so a failure repeats on the next run. Random bit patterns cover all exponents, subnormals included, but most of them end up in the exponent form. A second source therefore takes a whole number of varying length and divides it by ten up to 24 times, which concentrates values around the limits of the plain form. I convert the same decimals to float, so both precisions get this treatment.

Two groups deserve their own checks because random values rarely hit them. Exact ties come from halves on sixteen-digit whole numbers below 2^52 and seven-digit ones below 2^23, where a half is exactly representable. There the expected text is simply the next whole number, so 2251799813685248.5 must give " 2251799813685249", and no reference is involved. The other group is each power of ten together with the value just below and just above it, where carries and changes of form happen.

Numeric format fields are the next gap. A whole number of any length goes into each width from 1 to 24 columns, right-aligned when it fits and kept whole after "%" when it does not. Quarter steps from -1000 to 1000 then test the rounding, with the expected size computed in integers: 2.5 is ten quarters, and (10 + 2) / 4 is 3. The sign is taken from the value before rounding, so -0.25 gives "-0". A four-column field also makes -999.5 overflow, because its rounded text "-1000" has five characters.

For reading, seventeen significant digits identify a double uniquely, so a text of that length must read back to exactly the same value. The complete 800-decimal text must do so as well, and it exercises the long-digit case with many different values. Hexadecimal texts give another closed loop: for 32768, "&H8000" reads as -32768 because a four-digit pattern is signed, while "&H8000&" reads as 32768. Each number from 0 to 65535 can be tried in both ways, and random 32-bit values with the closing mark cover the wider patterns.

The integer conversions round halves to the even neighbour, unlike the format fields, so they need their own arithmetic. Again I count in quarters: the floor and the remainder come from a shift and a mask, and the result goes up for three quarters, or for a half when the floor is odd. For 7.5 the floor is 7 and the remainder is two quarters, so the expected result is 8. For 6.5 the floor is even, so it stays 6. The range runs from -32768.5, which still fits after rounding, to 32767.25, the last quarter before overflow.

For ToSingle I do not want to restate the cast that it probably contains. A float and its upper neighbour have a midpoint that a double holds exactly, so the double just below that midpoint must give the lower float, and the double just above it the upper one. The midpoint itself is left out, because the header promises only the nearest 32-bit real and does not say which way a tie goes. The largest float is skipped, since it has no finite upper neighbour.

In the sweeps I use ASSERT and not EXPECT, for the reason the 16-bit loop already gives: a systematic error would otherwise print thousands of lines. The shared check for number texts also compares the printed form and the buffer written by WriteNumberText, so these three outputs are held to the same reference. Nothing that is checked today needs to be loosened. The opening comment has to mention the sweeps, and a few standard headers have to be included for the generator, the bit conversion and the formatting.

@@ -1,14 +1,20 @@
 // Number texts, the text-to-number rule, format strings, kind conversions and the text
-// operations, at their edges: ties, carries, exponent boundaries, radix prefixes and errors.
+// operations, at their edges: ties, carries, exponent boundaries, radix prefixes and errors. The
+// number rules are also swept over many values, with expectations worked out independently.
 #include "textio/format.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -38,6 +44,112 @@
   return std::visit([](auto v) { return NumberText(v); }, value);
 }
 
+// No finite double has more than 767 significant digits, so this many decimals show it exactly.
+constexpr int kExactDecimals = 800;
+
+// The value as one digit, a point, the given count of decimals and an exponent.
+std::string ScientificText(double value, int decimals) {
+  char out[kExactDecimals + 32];
+  const int length = std::snprintf(out, sizeof out, "%.*e", decimals, value);
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The number text of a real, worked out from its exact expansion by the plainest means. It shares
+// no code with the program, so an error in the program cannot hide in the expectation.
+std::string ReferenceRealText(double value, int kept, char letter) {
+  if (std::isnan(value)) return " NAN";
+  if (value == 0) return " 0";
+  const std::string sign = value < 0 ? "-" : " ";
+  if (std::isinf(value)) return sign + "INF";
+
+  const std::string exact = ScientificText(std::fabs(value), kExactDecimals);
+  const std::size_t mark = exact.find('e');
+  std::string digits = exact.substr(0, 1) + exact.substr(2, mark - 2);
+  int exponent = std::stoi(exact.substr(mark + 1));
+
+  // The expansion is exact, so the first digit cut off decides alone: 5 is a tie or more.
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  const int before = exponent + 1;  // places before the point; zero or less below .1
+  if (before <= kept && count - before <= kept) {
+    if (before <= 0) return sign + "." + std::string(-before, '0') + digits;
+    if (count <= before) return sign + digits + std::string(before - count, '0');
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
+  }
+  std::string text = sign + digits.substr(0, 1);
+  if (count > 1) text += "." + digits.substr(1);
+  text += letter;
+  text += exponent < 0 ? '-' : '+';
+  const int size = std::abs(exponent);
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
+std::string ReferenceTextOf(const Number& value) {
+  return std::visit(
+      [](auto v) -> std::string {
+        if constexpr (std::is_integral_v<decltype(v)>) {
+          return (v < 0 ? "" : " ") + std::to_string(v);
+        } else if constexpr (std::is_same_v<decltype(v), float>) {
+          return ReferenceRealText(v, 7, 'E');
+        } else {
+          return ReferenceRealText(v, 16, 'D');
+        }
+      },
+      value);
+}
+
+// Compares all three forms of a number text with the reference and stops at the first mismatch.
+void CheckAgainstReference(const Number& value) {
+  const std::string expected = ReferenceTextOf(value);
+  ASSERT_EQ(expected, TextOf(value)) << "kind " << value.index();
+  const std::string printed = std::visit([](auto v) { return PrintedNumberText(v); }, value);
+  ASSERT_EQ(expected + ' ', printed) << "kind " << value.index();
+  if (const double* real = std::get_if<double>(&value)) {
+    char out[kNumberTextRoom];
+    ASSERT_EQ(expected, std::string(out, WriteNumberText(*real, out)));
+  }
+}
+
+// Each sweep seeds its generator with a constant, so every run checks the same values.
+constexpr int kSweepCount = 20000;
+
+// Any finite value, drawn by its bit pattern: all exponents are covered, subnormals included.
+double AnyDouble(std::mt19937_64& bits) {
+  for (;;) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+float AnyFloat(std::mt19937_64& bits) {
+  for (;;) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits() >> 32));
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// A whole number of any length divided by ten up to 24 times. Bit patterns seldom give a number
+// that is written in plain form; these lie on both sides of its limits.
+double AnyDecimal(std::mt19937_64& bits) {
+  const int shift = static_cast<int>(bits() % 64);
+  double value = static_cast<double>(bits() >> shift);
+  for (int tens = static_cast<int>(bits() % 25); tens > 0; --tens) value /= 10;
+  return bits() % 2 == 0 ? value : -value;
+}
+
 // The type of the literal picks the kind, and the kind changes the text: 1e16f is expected as "
 // 1E+16", 1e16 as " 1D+16". Dropping an f suffix therefore changes what a case checks.
 struct NumberTextCase {
@@ -51,6 +163,8 @@
     // The index printed on failure follows the order in Number: 0 and 1 are the 16-bit and 32-bit
     // integers, 2 is float, 3 is double.
     EXPECT_EQ(c.text, TextOf(c.value)) << "kind " << c.value.index();
+    // The literals also vouch for the reference that the sweeps rely on.
+    EXPECT_EQ(c.text, ReferenceTextOf(c.value)) << "reference, kind " << c.value.index();
     if (const double* real = std::get_if<double>(&c.value)) {
       // The view is bounded by what WriteNumberText returns, so the comparison needs no
       // terminating zero in the buffer.
@@ -132,6 +246,24 @@
   });
 }
 
+// A half behind sixteen digits, or behind seven in a float, is an exact tie as long as the kind
+// still holds halves: below 2^52 and 2^23. The text is then the next whole number.
+TEST(NumberTextTest, TiesGoUpWhateverTheLastDigit) {
+  constexpr std::uint64_t kLeast = 1000000000000000;
+  constexpr std::uint64_t kEnd = std::uint64_t{1} << 52;
+  std::mt19937_64 bits(1);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const std::uint64_t whole = kLeast + bits() % (kEnd - kLeast);
+    const double tie = static_cast<double>(whole) + 0.5;
+    ASSERT_EQ(" " + std::to_string(whole + 1), NumberText(tie));
+    ASSERT_EQ("-" + std::to_string(whole + 1), NumberText(-tie));
+  }
+  // The odd step brings every last digit in turn.
+  for (std::int32_t whole = 1000000; whole < 8388608; whole += 97) {
+    ASSERT_EQ(" " + std::to_string(whole + 1), NumberText(static_cast<float>(whole) + 0.5f));
+  }
+}
+
 // Values whose 17-digit correctly rounded text ends in 5 although the exact expansion lies
 // below the tie ("down") or above it ("up"): rounding that 17-digit text again goes wrong.
 TEST(NumberTextTest, NearTiesFollowTheExactExpansion) {
@@ -208,6 +340,34 @@
   });
 }
 
+TEST(NumberTextTest, SweepFollowsTheExactExpansion) {
+  std::mt19937_64 bits(2);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const double decimal = AnyDecimal(bits);
+    for (const Number& value : {Number{AnyDouble(bits)}, Number{AnyFloat(bits)}, Number{decimal},
+                                Number{static_cast<float>(decimal)}}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value)) << "step " << i;
+    }
+  }
+}
+
+// Carries through all digits and changes of form gather around the powers of ten.
+TEST(NumberTextTest, NeighboursOfPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = ParseNumber("1E" + std::to_string(exponent));
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value)) << "1E" << exponent;
+    }
+    if (exponent < -45 || exponent > 38) continue;  // beyond the range of a float
+    const float single = static_cast<float>(power);
+    for (const float value :
+         {std::nextafter(single, 0.0f), single, std::nextafter(single, 2 * single)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(value)) << "1E" << exponent;
+    }
+  }
+}
+
 // Never produced by the programs' arithmetic; chosen so it cannot pass for a number.
 TEST(NumberTextTest, InfinityAndNotANumber) {
   // The sign column is kept here too: a blank before INF and NAN, a minus for negative infinity.
@@ -243,6 +403,8 @@
     // ASSERT stops at the first mismatch; a systematic error would otherwise report up to 65536
     // lines.
     ASSERT_EQ(NumberText(value) + " ", PrintedNumberText(value)) << number;
+    // An error shared by both functions would pass the line above.
+    ASSERT_EQ(ReferenceTextOf(value), NumberText(value)) << number;
   }
   for (std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
     EXPECT_EQ(NumberText(value) + " ", PrintedNumberText(value)) << value;
@@ -372,6 +534,37 @@
   }
 }
 
+// The text right-aligned in its columns, or whole after "%" when it is too wide.
+std::string InField(const std::string& text, std::size_t width) {
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(FormatUsingTest, WholeNumbersInEveryWidth) {
+  std::mt19937_64 bits(3);
+  for (std::size_t width = 1; width <= 24; ++width) {
+    const std::string format(width, '#');
+    for (int i = 0; i < 500; ++i) {
+      // The shift varies the length of the number and keeps its sign.
+      const int shift = static_cast<int>(bits() % 32);
+      const std::int32_t value = static_cast<std::int32_t>(bits() >> 32) >> shift;
+      ASSERT_EQ(InField(std::to_string(value), width), FormatUsing(format, {value})) << format;
+    }
+  }
+}
+
+// Counting in quarters keeps the expected rounding in integers: adding two quarters to the size
+// and dividing by four sends halves away from zero. The sign is that of the unrounded value.
+TEST(FormatUsingTest, QuartersRoundAwayFromZero) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = quarters / 4.0;
+    const std::string text =
+        (quarters < 0 ? "-" : "") + std::to_string((std::abs(quarters) + 2) / 4);
+    ASSERT_EQ(InField(text, 4), FormatUsing("####", {value})) << value;
+    ASSERT_EQ(InField(text, 4), FormatUsing("####", {static_cast<float>(value)})) << value;
+  }
+}
+
 TEST(FormatUsingTest, StringFields) {
   // The bar after the field shows where its eleven columns end, which makes cut and padded texts
   // easy to tell apart.
@@ -584,6 +777,34 @@
   }
 }
 
+// Seventeen significant digits single out one double, and the exact expansion does so all the
+// more; the nearest double to either text is the value it was made from.
+TEST(ParseNumberTest, DoublesReadBackFromTheirDigits) {
+  std::mt19937_64 bits(4);
+  for (int i = 0; i < kSweepCount; ++i) {
+    for (const double value : {AnyDouble(bits), AnyDecimal(bits)}) {
+      const std::string text = ScientificText(value, 16);
+      ASSERT_EQ(value, ParseNumber(text)) << text;
+      ASSERT_EQ(value, ParseNumber(ScientificText(value, kExactDecimals))) << text;
+    }
+  }
+}
+
+// Up to FFFF the open form is signed 16-bit and the closed form is not; a closed pattern of any
+// length gives back the 32-bit number it was written from.
+TEST(ParseNumberTest, HexTextsReadBack) {
+  for (std::int32_t value = 0; value <= 65535; ++value) {
+    const std::string text = "&H" + HexText(value);
+    ASSERT_EQ(static_cast<std::int16_t>(value), ParseNumber(text)) << text;
+    ASSERT_EQ(value, ParseNumber(text + "&")) << text;
+  }
+  std::mt19937_64 bits(5);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const auto value = static_cast<std::int32_t>(bits() >> 32);
+    ASSERT_EQ(value, ParseNumber("&H" + HexText(value) + "&")) << value;
+  }
+}
+
 // Plain decimals take a shorter road; it must end where the full rule ends, at the same value.
 TEST(ParseNumberTest, PlainDecimalsAgreeWithTheFullReading) {
   struct Case {
@@ -665,6 +886,38 @@
   }
 }
 
+// Every quarter from -32768.5 to 32767.25, the whole range whose rounded value fits 16 bits. The
+// shift gives the floor, and a half goes up only from an odd floor.
+TEST(NumberConversionTest, QuartersRoundHalvesToEven) {
+  for (int quarters = -131074; quarters <= 131069; ++quarters) {
+    const int floor = quarters >> 2;
+    const int rest = quarters & 3;
+    const bool up = rest == 3 || (rest == 2 && (floor & 1) != 0);
+    const int expected = up ? floor + 1 : floor;
+    ASSERT_EQ(expected, ToInt16(quarters / 4.0)) << quarters / 4.0;
+    ASSERT_EQ(expected, ToInt32(quarters / 4.0)) << quarters / 4.0;
+  }
+}
+
+// A double holds the midpoint of two neighbouring floats exactly, so the doubles next to it must
+// go to different floats. The midpoint itself is equally near to both and is left out.
+TEST(NumberConversionTest, ToSingleTurnsAtTheMidpoint) {
+  const float largest = std::numeric_limits<float>::max();
+  std::mt19937_64 bits(6);
+  for (int i = 0; i < kSweepCount; ++i) {
+    const float low = std::fabs(AnyFloat(bits));
+    if (low == largest) continue;
+    const float high = std::nextafter(low, largest);
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const double below = std::nextafter(middle, 0.0);
+    const double above = std::nextafter(middle, static_cast<double>(high));
+    ASSERT_EQ(low, ToSingle(low));
+    ASSERT_EQ(low, ToSingle(below)) << below;
+    ASSERT_EQ(high, ToSingle(above)) << above;
+    ASSERT_EQ(-high, ToSingle(-above)) << above;
+  }
+}
+
 TEST(HexTextTest, ThirtyTwoBitPattern) {
   EXPECT_EQ("0", HexText(0));
   EXPECT_EQ("A", HexText(10));
